The MusicNote glyph spells out the placement and tilt of its two note heads separately, so the -22 degree angle has to be changed twice to keep them matching. Please describe the head's shape and tilt once, with the painted glyph staying exactly as it is.

In the MusicNote case, one ellipse path called head, with radii 2.9 and 2.2, is mapped through two transforms. The transforms t and u follow the same recipe: translate to the head's centre, then rotate by -22. Only the centres differ, (6.6, 17.2) and (16.6, 15.2). The ellipse is already shared, but the tilt is not. If someone adjusts the angle in t and misses u, the two heads lean differently, although the comment above them says they share one tilted ellipse.

I want a small function, noteHead, that takes the centre and returns the finished outline, so that the radii and the angle each stand in one place. Its natural home is among the path helpers, directly before the comment about the gear's teeth. The case then only says where each head goes. The other option is to build the first head and shift a copy of it by (10, -2). That would save a transform, but it would hide the second centre behind an offset and could bring in small floating-point differences. Passing both centres as they stand avoids that.

The order of translate and rotate must stay, because it tilts the ellipse around its own centre before moving it. Take the ellipse's local point (2.9, 0). Today t maps it to about (9.29, 16.11) and u maps it to about (19.29, 14.11). With noteHead(6.6, 17.2) and noteHead(16.6, 15.2) the results are the same, since the same operations run on the same numbers. The heads are also still appended to f after the beam, left one first, so the fill path keeps its sequence of subpaths.

The comment needs splitting: the shape and tilt belong with the function, while the reason for the positions stays in the case. Nothing changes for callers of paintGlyph. A useful test would render MusicNote at a fixed size and compare it pixel for pixel with a picture taken beforehand.

@@ -83,6 +83,16 @@
     QPainterPath p;
     p.addEllipse(QPointF(cx, cy), r, r);
     return p;
+}
+
+// A note head centred on (cx, cy): an ellipse with radii 2.9 and 2.2, tilted by -22 degrees.
+QPainterPath noteHead(qreal cx, qreal cy) {
+    QTransform t;
+    t.translate(cx, cy);
+    t.rotate(-22);
+    QPainterPath head;
+    head.addEllipse(QPointF(0, 0), 2.9, 2.2);
+    return t.map(head);
 }
 
 // Eight teeth, each 3.8 by 5 units, are rotated in 45-degree steps around (12, 12) and reach 10
@@ -360,18 +370,9 @@
         f.lineTo(19.95, 6.6);
         f.lineTo(8.05, 9);
         f.closeSubpath();
-        // Both heads share one 2.9 by 2.2 ellipse, tilted by -22 degrees and placed left of each
-        // stem's foot so that the ellipse reaches the stem.
-        QTransform t;
-        t.translate(6.6, 17.2);
-        t.rotate(-22);
-        QPainterPath head;
-        head.addEllipse(QPointF(0, 0), 2.9, 2.2);
-        f.addPath(t.map(head));
-        QTransform u;
-        u.translate(16.6, 15.2);
-        u.rotate(-22);
-        f.addPath(u.map(head));
+        // Each head is placed left of its stem's foot so that the ellipse reaches the stem.
+        f.addPath(noteHead(6.6, 17.2));
+        f.addPath(noteHead(16.6, 15.2));
         break;
     }
     case Glyph::Scissors:
